The two award windows each spell out the same two things separately: the sequence that previews a report from award rows, and the layout of the Print and Exit buttons. The preview sequence is the risky one, because the dataset has to be removed before the local table behind it goes away, and that rule now has to be kept right in two places. Have each of these stated once and used by both windows. The templates, the dataset name, the button placement, the messages and the signal sent after a ticket is printed must stay as they are.

Both print methods contain the same steps. They take an engine from services().reports(), clear it, bind a table as DBFRAwards, load a template, show the preview and remove the dataset. The two sequences differ in two values: the table, which is one for the ticket and rows for the period report, and the template name, which is AwardTicketRPT.fr3 or Reports\\AwardRPT.fr3. The two constructors also build the same QHBoxLayout: a stretch, then BtnPrint, then BtnExit.

The preview is the copy that matters more. addDataset receives a pointer to a TableObject that lives on the stack of the print method, so the order of the calls carries a lifetime rule: the dataset is removed after showPreview returns and while the table still exists. If someone changes the ticket's sequence, for instance to set a value before the preview, nothing reminds them of the other. The dataset name is also written four times across the two methods, and a mismatch between binding and removal would compile without complaint.

I put two functions in the anonymous namespace. previewAwards takes the table by reference and the template name as a const char*, and it performs the six calls in today's order. buttonRow takes the two buttons and returns the layout. Free functions suit this because neither needs anything from a window beyond its arguments, and the header stays untouched. The template name goes through s() inside the function, just as value() already passes its own const char* argument to s().

I considered a common base class for the two windows, since they share the buttons as well as the preview. That would move the public members BtnPrint and BtnExit and change the class declarations, which is a lot of disturbance for two short sequences. I also considered letting the preview function build and filter the table itself. The two selections have nothing in common, though: the ticket filters on ID, while the period report has to check for an empty result before it asks for an engine. Building the table therefore stays with each caller.

Two example inputs show that the result is the same. For a request with ID 12, the present lines bind one as DBFRAwards, load AwardTicketRPT.fr3, preview it, remove the dataset and emit printed. With previewAwards(one, "AwardTicketRPT.fr3") the engine receives the same calls with the same arguments, and printed follows. For a period without requests, the report window shows "There are no items to print!" and returns before any engine is created, and it still does so because previewAwards is called after that return.

One detail does shift. In the ticket method the engine currently lives until the method returns, so it still exists while printed is emitted. Afterwards it is destroyed when previewAwards returns, just before the signal. By then showPreview has returned and the dataset has been removed, so I expect no slot to depend on it. If a database error is raised during the preview, the engine is still destroyed before the table, because the table belongs to the caller's frame. A missing template also behaves as before, since the result of loadFromFile is ignored today and stays ignored.

For the buttons, the layout is created without a parent, as it is now, and it gets one when the caller adds it to its own layout. The details window keeps its local variable buttons, because root is created only after the row. The report window can pass the row straight to g->addLayout with the same cell and span, 4, 0, 1, 4. The stretch still comes first, so Print and Exit stay at the right in that order, and the click connections are not affected.

A test should use a scripted ReportEngine and record its calls for both windows: clear, addDataset with DBFRAwards, loadFromFile with the exact template name, showPreview, then removeDataset with the same name. It should also check that printed arrives after the dataset is removed, and that an empty period requests no engine at all. Such checks hold under the present lines too, so they can be written first and then guard the restructuring.

@@ -32,6 +32,28 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setStyleSheet(s("font-weight: 600;"));
     return l;
+}
+
+// The row of buttons both windows end with: Print and Exit, at the right. The caller adds it to
+// its own layout.
+QHBoxLayout* buttonRow(QPushButton* printButton, QPushButton* exitButton) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(printButton);
+    buttons->addWidget(exitButton);
+    return buttons;
+}
+
+// Previews award rows in a template; ticket and period report bind them under the same dataset
+// name. The dataset is removed after the preview, before the caller's local table goes out of
+// scope.
+void previewAwards(TableObject& rows, const char* templateName) {
+    std::unique_ptr<ReportEngine> report = services().reports();
+    report->clear();
+    report->addDataset(s("DBFRAwards"), &rows);
+    report->loadFromFile(s(templateName));
+    report->showPreview();
+    report->removeDataset(s("DBFRAwards"));
 }
 
 // Joins caption, date, time, " - ", ID and name, e.g. "[SUBMITTED: <date> <time> - 12 <name>]";
@@ -102,10 +124,7 @@
     // origin.
     line("", LExtra, LExtraCaption);
     g->setColumnStretch(1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BtnPrint);
-    buttons->addWidget(BtnExit);
+    auto* buttons = buttonRow(BtnPrint, BtnExit);
     auto* root = new QVBoxLayout(this);
     root->addWidget(LBanner);
     root->addLayout(g);
@@ -184,12 +203,7 @@
     TableObject one(s("TAwardsTicket"), s("TAwards"), DM->HotelConnection);
     one.open();
     one.filterBy(Filter::eq(s("ID"), id_));
-    std::unique_ptr<ReportEngine> report = services().reports();
-    report->clear();
-    report->addDataset(s("DBFRAwards"), &one);
-    report->loadFromFile(s("AwardTicketRPT.fr3"));
-    report->showPreview();
-    report->removeDataset(s("DBFRAwards"));
+    previewAwards(one, "AwardTicketRPT.fr3");
     // The awards list reloads on this signal.
     Q_EMIT printed();
 }
@@ -233,11 +247,7 @@
     g->addWidget(LBType, 2, 2, 1, 2);
     g->addWidget(new QLabel(s("Origin:")), 3, 0);
     g->addWidget(CBOrigin, 3, 1, 1, 3);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BtnPrint);
-    buttons->addWidget(BtnExit);
-    g->addLayout(buttons, 4, 0, 1, 4);
+    g->addLayout(buttonRow(BtnPrint, BtnExit), 4, 0, 1, 4);
     connect(LBDepartment, &QListWidget::itemClicked, this, [this] { runCommand([this] { LBDepartmentClick(); }); });
     connect(BtnPrint, &QPushButton::clicked, this, [this] { runCommand([this] { BtnPrintClick(); }); });
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
@@ -284,14 +294,7 @@
         services().dialogs->message(s("There are no items to print!"));
         return;
     }
-    std::unique_ptr<ReportEngine> report = services().reports();
-    report->clear();
-    // Bound under the same dataset name as the ticket and removed after the preview, before the
-    // local table goes out of scope.
-    report->addDataset(s("DBFRAwards"), &rows);
-    report->loadFromFile(s("Reports\\AwardRPT.fr3"));
-    report->showPreview();
-    report->removeDataset(s("DBFRAwards"));
+    previewAwards(rows, "Reports\\AwardRPT.fr3");
 }
 
 }  // namespace tavolin
